Turning the mouse wheel over one of the filter panel's drop-down lists changes its selection, even when the user is working elsewhere and the pointer only passes over it. In the rubrique, year and month lists this applies a filter nobody asked for. The turn also takes the keyboard focus, so it can pull the user out of the search box halfway through a word.

A wheel turn over any of the panel's lists, the match mode and the search box included, should change nothing and leave the focus alone unless that list already has the focus. With the focus, the wheel should work as it does today.

Each list in the panel is a plain `QComboBox` made by `makeList`, which sets its style, name, geometry and hint but nothing about the wheel. Two Qt defaults then apply. `QComboBox::wheelEvent` steps the current item whenever the style allows wheel scrolling, and it does not ask whether the box has the focus. A combo box also normally starts with the focus policy `Qt::WheelFocus`, so a wheel turn focuses the box before the box handles the event.

Both defaults hurt here because the wheel step counts as a user's choice: Qt emits `activated` for it, just as for a click on an item. The panel tells its window when the user selects another rubrique, year or month, and the window reads the criteria from the panel. An accidental turn therefore becomes a filter. The focus theft adds a second effect. The panel also reports when the focus leaves the search box for another control, so a half-typed text is probably taken as finished at that moment.

Take the month list on item 0, the one that sets no restriction, while the user types in the search box. One notch down over the month list currently focuses that list, moves it to index 1 and emits `activated(1)`, so the articles are restricted to January. With the new behaviour the list stays at index 0, emits nothing, and the search box keeps the focus. If the month list already has the focus and stands at 3, one notch down goes to 4 both now and afterwards, provided the desktop's style allows wheel scrolling.

The selection half belongs in `DropDownListStyle`. Qt asks the style for `SH_ComboBox_AllowWheelScrolling` on each wheel event and passes the box as the widget. The class already overrides `styleHint` to decide how these lists behave, so answering 0 for a box without the focus fits there. For a focused box the question still goes to the base style, so a desktop that refuses wheel scrolling altogether keeps refusing it. A call without a widget also falls through to the base style.

An event filter that swallows `QEvent::Wheel` would be the other obvious way, but it is weaker. It would be one more object to install on every box, and it could not prevent the focus change, because `QApplication` gives the focus before it delivers the wheel event to the widget. Ignoring the wheel altogether, even with the focus, would take away something a user may do on purpose.

The focus half therefore needs the policy itself. `Qt::StrongFocus` keeps Tab and click and drops only the wheel. I replace the policy only where it is exactly `Qt::WheelFocus`, because on some platforms Qt gives a non-editable box a narrower policy such as `Qt::TabFocus`, and setting `StrongFocus` blindly would widen it. Doing this in `makeList` covers every list as it is made.

The search box needs it once more. `setEditable(true)` runs after `makeList`, and Qt may set the box's focus policy again when a box becomes editable, which would silently bring `WheelFocus` back. Calling the helper right after `setEditable` closes that hole and does no harm where Qt leaves the policy alone. A wheel turn over the text field reaches the box, since a line edit does not use the wheel, so the style's answer covers it too. The focus check holds there as well, because the text field hands its focus to the box.

A test should focus the search box, send a wheel event to a list with several items, and check that `currentIndex()` is unchanged and that `listChosen` is not emitted. It should then focus that list, send the same event and expect one step, under a style that allows wheel scrolling. Synthetic wheel events may not go through Qt's focus handling, so the policy deserves its own check: no box in the panel, the editable one included, should report `Qt::WheelFocus`.

@@ -57,15 +57,23 @@
      nullptr, &PanelCriteria::month},
 };
 
+// How the panel's drop-down lists behave, whatever the desktop's style.
+//
 // The drop-downs open as a list under the box, a few items high, with a scroll bar. A style
 // whose drop-downs open as a menu over the box makes the menu as wide and as high as all its
 // items, measuring each one: ten seconds for a million rubriques.
+//
+// The wheel steps through the items of a box only while the box has the keyboard focus. A step
+// counts as a choice by the user: a turn of the wheel with the pointer merely passing over a list
+// would apply a filter that nobody asked for.
 class DropDownListStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
         if (hint == QStyle::SH_ComboBox_Popup) return 0;
+        // With the focus, the desktop's style decides.
+        if (hint == QStyle::SH_ComboBox_AllowWheelScrolling && widget && !widget->hasFocus()) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -116,6 +124,15 @@
     return widest + aroundText(box).width();
 }
 
+// A drop-down list takes the focus by default when the wheel turns over it, before it sees the
+// turn: it would then step through its items after all, and the search box would be left in the
+// middle of a word. Tab and a click still give the focus. A narrower policy, which some desktops
+// give a list, stays.
+void refuseFocusByWheel(QComboBox *box)
+{
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+}
+
 QComboBox *makeList(QWidget *parent, QStyle *style, const char *name, const QString &accessibleName, int left, int top,
                     int width, const QString &hint)
 {
@@ -126,6 +143,7 @@
     box->setAccessibleName(accessibleName);
     box->setGeometry(left, top, width, kComboHeight);
     box->setToolTip(hint);
+    refuseFocusByWheel(box);
     return box;
 }
 
@@ -202,6 +220,8 @@
     m_searchBox = makeList(this, dropDownStyle, "EditSearchDescription", QStringLiteral("Recherche dans les libellés"),
                            12, 28, 361, QStringLiteral("Entrer un mot ou une phrase à rechercher"));
     m_searchBox->setEditable(true);
+    // Once more: a box that becomes editable may get its default focus policy back.
+    refuseFocusByWheel(m_searchBox);
     m_searchHistory = new SearchHistory(m_searchBox);
     m_searchBox->installEventFilter(this);
     m_searchBox->lineEdit()->installEventFilter(this);
